UTILSrunCommand waits for an external program without any time limit. A command that hangs, or one that leaves a background process holding its output, blocks the caller for just as long.

Please add an optional limit in whole seconds, up to one day, read from the environment variable UTILS_COMMAND_TIMEOUT. A command still running when the limit is reached should be told to end, then killed if it does not. The call should return -3, and UTILSgetCommandRunErrMsg should name the limit. If the command itself has already ended, its own result should still be returned. With the variable unset or unusable, calls behave as they do today.

UTILSrunCommand has two waits that can last forever. The first is the loop that reads the command's output until the end of the pipe. The second is the waitpid call after it, which passes 0 as its options and therefore blocks until the child ends. Neither of them looks at a clock.

This matters because the spool files dialog runs a command through this function and then shows the text from UTILSgetCommandRunErrMsg. The call is synchronous, so a print command that waits for a device that never answers probably freezes that window as well. The comment above the read loop already admits a second case: a background process that inherits the output keeps the loop going until it closes the pipe, even if the command itself has long ended.

I want the limit to be opt-in. Some commands are rightly slow, and no fixed number suits all of them, so a built-in default would break runs that work today. The function takes only argv, and its declaration is shared with callers, so an extra parameter is out of the question for this change. An environment variable leaves the signature alone and lets a user or an administrator pick the value. UTILSgetenv and UTILSskipLeadingWhitespaces already cover the reading and the trimming.

Parsing should be strict. I accept digits with optional whitespace around them, and a value of at most 86400. Anything else, such as "30s", "-5" or "1.5", means no limit, and so does 0. strtol would accept a sign, so I check the first character myself. A number too large for long comes back as LONG_MAX, which the upper bound rejects. That bound also keeps the remaining milliseconds at 86400000 or less, which fits the int that poll takes.

The time has to come from CLOCK_MONOTONIC, because a correction of the wall clock must neither shorten nor extend a run. I work with an absolute deadline in milliseconds and use 0 for "none". The deadline is set only once the exec is known to have succeeded. A failed start therefore keeps the plain blocking path: the child exits at once, and its end is collected as before.

For the read loop I put a poll in front of each read. The helper compares the clock before it polls, so a command that prints without pause also meets the deadline, although its pipe is always readable. With no deadline the helper returns 1 immediately and the read blocks exactly as it does now. An interrupted poll just recomputes the time left.

Leaving the loop at the deadline does not prove that the command is still running, because a background process may be the only one left on the pipe. So the next step asks waitpid with WNOHANG before anything is signalled. If the child has ended, its real status goes through the normal return path, and the background process is not signalled. The opposite case also works: a command that closes its output early but keeps running is watched until the same deadline, with a pause of 10 ms between looks.

The position of close(out[0]) needs care. Today it comes right after the loop, which is harmless because the loop normally ends at the end of the data. At a deadline, though, closing the read end first could kill a writing command with SIGPIPE before I ask for its state. The function's contract reports a death by signal as 0, so a timed-out command could look like a success. I therefore move the close behind the collection of the child.

To stop the command, I send SIGTERM first, so that it can clean up, and SIGKILL if it is still there after 2000 ms. Signalling only the direct child would often miss the real work, since a shell script typically waits for a program that it has started. The child therefore calls setpgid(0, 0) before the exec, and the signals go to the whole group. The parent learns about the exec through the error pipe, so the group is certain to exist by the time a signal could be sent.

A separate group has a side effect: the command leaves the foreground group of a terminal, so Ctrl-C no longer reaches it and reading from the terminal stops it. For that reason I create the group only when a limit is set. If signalling the group fails, for example because the command has moved to another group, the signal goes to the child alone. A command running as another user may refuse both signals, so the wait after SIGKILL is also bounded by 2000 ms. In the worst case the call returns about four seconds after the limit, leaving that child uncollected.

For the result I choose -3. Its documented meaning is that the end was not collected, which makes it the closest of the existing failure codes, and callers should already treat it as a failure. An exit status such as 124 could be confused with one that the command itself returns. The text becomes "Command exceeded its time limit of 5 s" for a limit of 5, replacing the last output line, because an ordinary progress line would not explain the failure. The wording says "exceeded" rather than "stopped", so it stays true when the kill is refused. The comment at the top of the file that describes this stored text needs the same addition.

Take argv as sh, -c and "echo waiting; sleep 600". Today the loop blocks for about 600 seconds because sleep holds the pipe, and the call then gives 0 with the text "waiting". With UTILS_COMMAND_TIMEOUT=5, the deadline passes after 5 seconds, WNOHANG reports a running child, and SIGTERM ends both the shell and sleep. The call gives -3 with the limit text.

Now take "echo done; sleep 600 &". The shell ends at once, but sleep keeps the pipe open, so today the call again lasts about 600 seconds before it gives 0 and "done". With the limit at 5, the loop gives up after 5 seconds, the shell's status is collected, and the call returns 0 and "done" while sleep carries on. Output that arrives after the deadline is not read, which is the price of not waiting for it.

Tests should cover both of these commands with a limit of 1 and check that the calls return well before the sleep would end. They should also run a command that ignores SIGTERM, one that closes its output and keeps running, and one that prints endlessly. A quick command with exit status 7 must still give 7 under a limit. Values such as "", "0", "abc" and "30s" must leave a short run with its ordinary result, and a program that does not exist must still give -2 and an empty text with a limit set.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers that are largely independent of each other. Three of them keep state in unlocked
- * statics: the last error text, the last output line of the command run most recently, and the
+ * statics: the last error text, the last output line of the command run most recently (or a note
+ * that it exceeded its time limit), and the
  * SSH-only flag. Getters for the two texts return pointers into that state, while the path helpers
  * return new strings that the caller frees.
  */
@@ -14,11 +15,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static char *lastError;
@@ -236,13 +240,97 @@
     }
 }
 
+enum {
+    COMMAND_LIMIT_MAX = 86400,  // seconds; in milliseconds it still fits poll's int
+    COMMAND_GRACE_MS = 2000,    // wait after SIGTERM, and once more after SIGKILL
+    COMMAND_POLL_MS = 10,       // pause between two looks at a running command
+};
+
+// Seconds a command may run, from the environment variable UTILS_COMMAND_TIMEOUT. 0 means no
+// limit; an unset variable and anything but a whole number up to COMMAND_LIMIT_MAX give 0 too.
+static int commandTimeLimit(void)
+{
+    const char *text = UTILSskipLeadingWhitespaces(UTILSgetenv("UTILS_COMMAND_TIMEOUT"));
+    // Checked here because strtol would also take a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*UTILSskipLeadingWhitespaces(end) || seconds > COMMAND_LIMIT_MAX)
+        return 0;
+    return (int)seconds;
+}
+
+// Not the wall clock, so setting the system time does not move a deadline.
+static long long monotonicMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// 1 when a read should be tried, 0 once the deadline has passed. Without a deadline (0) the read
+// itself does the waiting. The clock is looked at first, so a command that never stops printing
+// meets the deadline as well.
+static int waitReadable(int fd, long long deadline)
+{
+    if (!deadline)
+        return 1;
+    for (;;) {
+        long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        int rc = poll(&p, 1, (int)left);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return 1;
+    }
+}
+
+// The result of waitpid, or 0 when the command still runs at the deadline (0 for none). A
+// deadline already past still gives the command one look.
+static pid_t collectCommand(pid_t pid, int *status, long long deadline)
+{
+    for (;;) {
+        pid_t w = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w != 0)
+            return w;
+        if (monotonicMs() >= deadline)
+            return 0;
+        poll(NULL, 0, COMMAND_POLL_MS);
+    }
+}
+
+// Signals the command's process group, or the command alone when it has left that group.
+static void signalCommand(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+// Both waits are bounded: a command running as another user may be out of reach of the signals,
+// and is then left uncollected.
+static void stopCommand(pid_t pid)
+{
+    int status;
+    signalCommand(pid, SIGTERM);
+    if (collectCommand(pid, &status, monotonicMs() + COMMAND_GRACE_MS) != 0)
+        return;
+    signalCommand(pid, SIGKILL);
+    collectCommand(pid, &status, monotonicMs() + COMMAND_GRACE_MS);
+}
+
 // Two pipes are used: one carries the command's output and errors together, the other carries
-// errno back if the exec fails.
+// errno back if the exec fails. A command that exceeds the limit of commandTimeLimit is stopped
+// and gives -3, with a note about the limit in place of its last line.
 int UTILSrunCommand(char *const argv[])
 {
     commandLastLine[0] = 0;
     if (!argv || !argv[0] || !argv[0][0])
         return -2;
+    int limit = commandTimeLimit();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
@@ -260,6 +348,10 @@
         return -2;
     }
     if (pid == 0) {
+        // A group of its own lets stopCommand reach the programs the command starts. It also
+        // takes the command out of the terminal's foreground group, so only a limit asks for it.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
         // Only 0-2 reach the command; the exec-error pipe moves to 3, closed by the exec.
@@ -290,9 +382,14 @@
     LineKeeper k;
     k.len = 0;
     char buf[4096];
+    // The time counts from the successful exec; a failed start ends by itself.
+    long long deadline = started && limit > 0 ? monotonicMs() + limit * 1000LL : 0;
     // Reads to the end before waiting, since a command blocked on a full pipe would never exit. A
-    // background process that inherits the output keeps this loop going until it closes it.
+    // background process that inherits the output keeps this loop going until it closes it or the
+    // deadline passes.
     for (;;) {
+        if (!waitReadable(out[0], deadline))
+            break;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -301,18 +398,24 @@
         if (started)
             keeperPut(&k, buf, n);
     }
-    close(out[0]);
     // Output that ends without a newline still has its last line in the keeper; after a final
     // newline the line is already stored and len is 0.
     if (started && k.len > 0) {
         memcpy(commandLastLine, k.cur, (size_t)k.len);
         commandLastLine[k.len] = 0;
     }
-    int status;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    // The pipe stays open until here: closed earlier, it could end a late command by SIGPIPE,
+    // which would then pass for a command that ended in time.
+    int status = 0;
+    pid_t w = collectCommand(pid, &status, deadline);
+    if (w == 0) {
+        stopCommand(pid);
+        close(out[0]);
+        snprintf(commandLastLine, sizeof commandLastLine,
+                 "Command exceeded its time limit of %d s", limit);
+        return -3;
+    }
+    close(out[0]);
     // Tested only after waitpid, so that the child of a failed exec is collected too.
     if (!started) {
         commandLastLine[0] = 0;
